The download naming tests check numbering only through the complete choice of a name. The rule that a leading dot is not an extension is never exercised directly, and neither is a suggestion that already carries a number. The give-up check only covers the case where every name is taken, so it would still pass if the last permitted number were never offered. For long names, the room for a number is worked out by arithmetic and not seen on a chosen name. Please cover these cases, without touching the existing checks or the program.

The tests approach numbering from one side only. They call choose_download_name with a suggestion and a set of existing names, then compare the result. That covers the usual path well, but download.h also declares numbered_download_name as a function of its own, with a promise attached: the number goes before the extension, and a leading dot is no extension. A mistake in that second half could go unnoticed, because choose_download_name starts from the safe name, and a safe name probably has no leading dot left by the time a number is added.

The direct way to close that gap is to call numbered_download_name itself with a small table of names and numbers. Adding more rows to the existing table would not reach the leading-dot rule, since those rows all go through the reduction first. With ".profile" and 1 the declared rule gives ".profile (1)", whereas code that treated the whole name as an extension would give " (1).profile". I pair it with ".settings.csv", which must become ".settings (1).csv", so that a leading dot does not hide a real extension further along.

The remaining rows of that table are the ordinary shapes: "a.csv" with 2, a name with two dots, and a name with no dot at all. I give "archive.tar.gz" the number 12 so that a number of more than one digit is written out in full, which makes the expected name "archive.tar (12).gz". These rows overlap a little with the larger table, but when something breaks they show whether the fault is in placing the number or in choosing it.

A suggestion that already carries a number is a separate question. A page may well suggest "a (1).csv", and someone could reasonably expect the next free name to be "a (2).csv". The header says otherwise: " (n)" is put before the extension of the name as given, and counting begins at 1. So when "a (1).csv" is taken, the result is "a (1) (1).csv". That looks odd but it is the declared behaviour, and one row in the main table, next to the row about reusing a gap, makes it explicit. The direct table gets the matching case with 2.

The limit check has a blind spot. It passes a function that always returns true with a limit of 3 and expects an empty string. A loop that stopped one step early, after " (2)", would return the same empty string and pass. The header says the result is empty when every number up to max_number is taken, so the limit itself must still be usable.

To pin that boundary I make "a (3).csv" the one free name. With a limit of 3 the result must be "a (3).csv", and with a limit of 2 it must be empty, because the only free name is then out of reach. Using the same function for both calls means that only the limit differs, so a loop that is one step short or one step long fails one of the two expectations. I considered recording which names the function is asked about, but that would pin the search itself more tightly than the header promises, so I check results only.

Long names have a similar weakness. The present check adds the length of " (9999)" to the size of the safe name and compares the sum with 255. That is sound arithmetic, but no numbered long name is ever produced. I want the same long suggestion to go through choose_download_name with every name reported taken except the one holding " (9999)". The safe name is 238 bytes and the number adds 7, so the chosen name is 245 bytes. It must equal the cut stem followed by " (9999).csv".

This call leaves out the third argument, so it also confirms that the default limit of 9999 declared in the header is itself reachable. The search tries ten thousand short-lived strings, which is cheap for a unit test. Comparing the whole name also shows that adding the number neither shortens the stem again nor drops the extension, which a size check alone would miss.

Nothing outside the tests has to change, and the present expectations stay as they are. The introductory comment does need attention, because it says that the taken check is a set lookup, and some of the new checks decide by comparing or searching the name. No file system is involved either way, so I keep that statement and correct the rest. The existing includes are enough, since the new cases need only strings and the parameterised tests already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks download naming against a table of suggested names and names already present. It also
- * checks the give-up limit and the byte cut of long names. The taken check is a set lookup, so no
- * file system is involved.
+ * checks where the number goes in a name, both sides of the give-up limit, and the byte cut of long
+ * names. The taken check is a set lookup or a test of the name itself, so no file system is
+ * involved.
  */
 #include "download.h"
 
@@ -12,6 +13,31 @@
 
 namespace vantrel {
 namespace {
+
+// One row: a file name, the number to put in it, and the name expected back.
+struct NumberedCase {
+  const char* name;
+  int n;
+  const char* numbered;
+};
+
+class NumberedDownloadName : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedDownloadName, PutsTheNumberBeforeTheExtension) {
+  const NumberedCase& c = GetParam();
+  EXPECT_EQ(numbered_download_name(c.name, c.n), c.numbered);
+}
+
+// choose_download_name strips leading dots first, so only a direct call reaches the dotted rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberedDownloadName,
+    testing::Values(NumberedCase{"a.csv", 2, "a (2).csv"},
+                    NumberedCase{"archive.tar.gz", 12, "archive.tar (12).gz"},
+                    NumberedCase{"README", 1, "README (1)"},
+                    NumberedCase{"a (1).csv", 2, "a (1) (2).csv"},
+                    // A leading dot is no extension, but a later dot still starts one.
+                    NumberedCase{".profile", 1, ".profile (1)"},
+                    NumberedCase{".settings.csv", 1, ".settings (1).csv"}));
 
 // One row: the page's suggestion, the names already present, and the name expected back.
 struct NameCase {
@@ -41,6 +67,8 @@
                  "cheque_register_2026-12-14 (2).csv"},
         // A gap is reused: only the one name is checked at each step.
         NameCase{"a.csv", {"a.csv", "a (2).csv"}, "a (1).csv"},
+        // A number in the suggestion is part of its name: it is kept, not counted up.
+        NameCase{"a (1).csv", {"a (1).csv"}, "a (1) (1).csv"},
         NameCase{"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
         NameCase{"README", {"README"}, "README (1)"},
         NameCase{"notes.", {"notes."}, "notes (1)."},
@@ -60,6 +88,13 @@
   EXPECT_EQ(choose_download_name("a.csv", [](const std::string&) { return true; }, 3), "");
 }
 
+// Only " (3)" is free: a limit of 3 still reaches it, and a limit of 2 does not.
+TEST(ChooseDownloadNameLimits, TheLimitItselfIsStillTried) {
+  const auto taken = [](const std::string& n) { return n != "a (3).csv"; };
+  EXPECT_EQ(choose_download_name("a.csv", taken, 3), "a (3).csv");
+  EXPECT_EQ(choose_download_name("a.csv", taken, 2), "");
+}
+
 TEST(SafeDownloadName, KeepsLongNamesWithinAFileNameAndValidText) {
   std::string stem;
   for (int i = 0; i < 200; ++i) stem += "ශ";  // three bytes each
@@ -69,6 +104,13 @@
   EXPECT_LE(name.size() + std::string(" (9999)").size(), 255u);
   EXPECT_EQ(name.substr(name.size() - 4), ".csv");
   EXPECT_EQ((name.size() - 4) % 3, 0u) << "cut inside a character";
+
+  // The same suggestion with only the highest default number free: the 238 bytes grow by 7 to 245,
+  // and the stem is not cut again.
+  const auto taken = [](const std::string& n) { return n.find(" (9999)") == std::string::npos; };
+  const std::string numbered = choose_download_name(stem + ".csv", taken);
+  EXPECT_EQ(numbered, name.substr(0, name.size() - 4) + " (9999).csv");
+  EXPECT_LE(numbered.size(), 255u);
 }
 
 }  // namespace
